The "words hidden" display should take account of whether tags come before or after their words. Today it removes the word that follows a tag even when the document says its tags are suffixes, so the wrong words leave the line and the tagged ones stay. With suffix tags, the word before the tag should go and the tag should stand in its place. The search word must stay, as now. In either tag order, a tag whose word was hidden should no longer lend its colour to the search word, because that colour describes another word.

The block that hides words handles each numbered tag that still has a length. It starts at the end of the tag, skips blanks, takes the following run of letters and digits, and deletes that run unless it overlaps the search word. It never asks `doc.TagsAsSuffixes()`. The colouring code further down does ask it, so the two halves of `DisplayLine` disagree about which word a tag belongs to.

Take the line `the<DET> cat<N> sat<V>` with `cat` as the search word and all three tags numbered as suffixes. The loop runs from the last tag to the first. `<V>` finds nothing after it, `<N>` deletes `sat`, and `<DET>` reaches `cat` and leaves it alone. The text becomes `the<DET> cat<N> <V>`, so `the` is still there although its tag is numbered. `sat` has gone, but only because the wrong tag took it.

With the suffix rule, `<V>` deletes `sat`, `<N>` finds the search word and leaves it, and `<DET>` deletes `the`. The result is `<DET> cat<N> <V>`, where each remaining tag stands for its own word. The existing order still works, because a word before a tag lies after any earlier tag, so deleting it does not move the tags still to be handled.

I want the rule for finding a word in one place, as `TagWord` on `TLayout`, which already holds both the text and the tag extents. For tags in front of their words it keeps the present scan: blanks, then letters and digits. A second copy of the hiding loop for suffixes would also work, but it would repeat the search-word check and the deletion. Those are the same in both directions.

Scanning backwards has one trap that scanning forwards mostly avoids. A tag need not end in an angle bracket, and a form such as `_NN` ends in letters. From a second tag in `cat_NN _X`, a plain backward scan would skip the blank and take `NN` for a word, destroying mark-up. `TagWord` therefore never looks further back than the end of any earlier tag that still has a length. In that example `_X` finds no word, and `_NN` then finds `cat`.

Hiding the right word also affects colouring. Suppose the line is `cat sat<V>`, with an untagged `cat` as the search word. Today `sat` stays, and the `apart` test sees it between the tag and `cat`, so the tag stops there. Once `sat` is hidden, only a blank separates them and `apart` is false. The later break on `words_hidden` excepts the centre piece, so `cat` would probably receive the number of `<V>`, which is wrong.

Tags in front of their words already have this problem. `<V>sat cat` becomes `<V> cat`, and nothing then stops the tag from reaching the search word. I prefer to correct both directions with the same rule, since a condition that applied to suffixes alone would keep a false colour for no reason. This is a visible difference for documents with prefix tags, but only where a hidden word's tag used to reach the search word.

To do this, the hiding loop notes in `word_gone`, by tag index, which tags lost their word. The colouring loop works on merged pieces, and those do not obviously carry the tag index, so `lost_its_word` matches a piece to a tag by position. It asks whether the piece starts inside the tag's current extent, not whether the two starts are equal, in case resolving overlaps has trimmed a piece. Tag extents follow every call to `Edit`, so the match should still hold after the line is cut or padded. The scan over the tags is linear, which is fine for the few tags in one window.

Skipping such a tag as a source of colour is not quite enough. In `cat dog<X><N>` with suffixes, `<X>` hides `dog`, while `<N>` finds another tag directly before it and hides nothing. `<N>` would then pass over `<X>` and arrive at `cat`. The walk therefore also stops when it meets a tag that lost its word, because whatever lies beyond belongs elsewhere. A search word with its own tag is unaffected: in `cat<N>` nothing is hidden, so `<N>` still walks to `cat`. When words are not hidden, `word_gone` is false throughout and neither new check can fire.

Tests should pin the suffix example above, including the text that `DisplayLine` gives, and the same words with prefix tags to show that their text is unchanged. They should also cover an untagged search word beside a hidden tagged word in both orders, expecting tag number 0 on the centre piece, and the stacked case `cat dog<X><N>`. A line with unbracketed tags such as `cat_NN _X` would guard the limit on the backward scan. Blanks on either side of a hidden word stay in the line in both orders, so expected texts must allow for them.

@@ -97,6 +97,30 @@
 
   int32_t Size() const { return static_cast<int32_t>(text.size()); }
 
+  // The word tag `index` belongs to: the run of letters and digits after it, or the one before it
+  // when tags follow their words; blanks between are allowed, another tag is not. Length 0: none.
+  TExtent TagWord(int32_t index, bool suffixes) const {
+    const TExtent& tag = tags[static_cast<size_t>(index)];
+    auto at = [this](int32_t i) { return text[static_cast<size_t>(i)]; };
+    auto in_word = [&at](int32_t i) { return IsLetter(at(i)) || IsDigit(at(i)); };
+    if (!suffixes) {
+      int32_t from = tag.start + tag.length;
+      while (from < Size() && at(from) == u' ') ++from;
+      int32_t to = from;
+      while (to < Size() && in_word(to)) ++to;
+      return {from, to - from};
+    }
+    // An earlier tag may end in letters of its own: the way back stops where it ends.
+    int32_t limit = 0;
+    for (const TExtent& t : tags)
+      if (t.length > 0 && t.start < tag.start) limit = std::max(limit, t.start + t.length);
+    int32_t to = std::min(tag.start, Size());
+    while (to > limit && at(to - 1) == u' ') --to;
+    int32_t from = to;
+    while (from > limit && in_word(from - 1)) --from;
+    return {from, to - from};
+  }
+
   // Keeps every position inside the text.
   void Clip() {
     const int32_t size = Size();
@@ -251,19 +275,20 @@
       t.length = 0;
     }
 
-  // Words hidden: the word a tag of the tag file belongs to (the next run of letters and digits,
-  // blanks between allowed, another tag not) leaves the line and its tag stands in its place. The
-  // search word stays: the line is about it. Last first, so that earlier tags keep their places.
-  if (doc.WordsHidden())
+  // Words hidden: the word a tag of the tag file belongs to (the next one, or the one before when
+  // tags follow their words) leaves the line and its tag stands in its place. The search word
+  // stays: the line is about it. Last first, so that earlier tags keep their places.
+  const bool suffixes = doc.TagsAsSuffixes();
+  const bool words_hidden = doc.WordsHidden();
+  std::vector<bool> word_gone(l.tags.size(), false);  // by the line's tag index
+  if (words_hidden)
     for (int32_t i = tags.Count(); i-- > 0;) {
-      const TExtent t = l.tags[static_cast<size_t>(i)];
-      if (t.length <= 0 || tags.Record(i).tagnumber_1Based <= 0) continue;
-      int32_t from = t.start + t.length;
-      while (from < l.Size() && l.text[static_cast<size_t>(from)] == u' ') ++from;
-      int32_t to = from;
-      while (to < l.Size() && (IsLetter(l.text[static_cast<size_t>(to)]) || IsDigit(l.text[static_cast<size_t>(to)]))) ++to;
+      if (l.tags[static_cast<size_t>(i)].length <= 0 || tags.Record(i).tagnumber_1Based <= 0) continue;
+      const TExtent word = l.TagWord(i, suffixes);
+      const int32_t from = word.start, to = word.start + word.length;
       if (to == from || (from < l.sw.start + l.sw.length && to > l.sw.start)) continue;
       l.Edit(from, to, UStringView());
+      word_gone[static_cast<size_t>(i)] = true;
     }
 
   // Cut to the length the list shows, around the midpoint.
@@ -339,10 +364,15 @@
   // A tag colours the word it belongs to: the next word, or the one before when tags follow
   // their words; the nearest tag wins. A word of the text between them that has no piece of its
   // own is the one the tag belongs to, so the piece beyond it takes nothing.
-  const bool suffixes = doc.TagsAsSuffixes();
-  // With the words hidden, a tag's own word is gone (the search word apart): the next word shown
-  // is another's.
-  const bool words_hidden = doc.WordsHidden();
+  // With the words hidden, only the search word can still take a tag's colour, and a tag whose own
+  // word is gone gives it none: the nearest word shown is another's.
+  auto lost_its_word = [&l, &word_gone](const TSortAndTagMergedRec& piece) {
+    for (size_t i = 0; i < l.tags.size(); ++i) {
+      const TExtent& t = l.tags[i];
+      if (word_gone[i] && piece.start >= t.start && piece.start < t.start + t.length) return true;
+    }
+    return false;
+  };
   const int32_t n_pieces = static_cast<int32_t>(l.pieces.size());
   auto word_between = [&l](int32_t from, int32_t to) {
     for (int32_t k = std::max(from, 0); k < std::min(to, l.Size()); ++k)
@@ -352,7 +382,7 @@
   for (int32_t j = 0; j < n_pieces; ++j) {
     const int32_t i = suffixes ? j : n_pieces - 1 - j;
     const TSortAndTagMergedRec& tag = l.pieces[static_cast<size_t>(i)];
-    if (!tag.is_tag || tag.tag_number_1based <= 0) continue;
+    if (!tag.is_tag || tag.tag_number_1based <= 0 || lost_its_word(tag)) continue;
     const int32_t step = suffixes ? -1 : 1;
     // Tags in between are passed over; only what is outside pieces counts.
     int32_t edge = suffixes ? tag.start : tag.start + tag.length;
@@ -361,6 +391,7 @@
       const bool apart = suffixes ? word_between(w.start + w.length, edge) : word_between(edge, w.start);
       if (apart) break;
       if (w.is_tag) {
+        if (lost_its_word(w)) break;  // a hidden word stood here
         edge = suffixes ? w.start : w.start + w.length;
         continue;
       }
